The Collections menu puts every collection file of the data folder into one flat list. With a few dozen collections that list becomes very long, and the checked entry of the current collection is hard to find. When there are more than 25 collections, the menu should offer them in sub-menus. Each sub-menu should be named after the range it holds, and the current collection should also be directly reachable above them. With 25 or fewer, the menu should stay as it is, and the order should remain the same in both cases. Opening the menu repeatedly must not pile up old sub-menus.

RebuildCollectionsMenu clears the menu, asks CollectionFiles for the files of the collections folder and creates one checkable QAction per file. Each action is inserted before the first existing one, so the menu ends up in the reverse of the order that CollectionFiles returns. Nothing in that loop looks at how many files there are. A folder with 60 collections therefore gives 60 entries at one level, and a folder with 1000 gives 1000.

That hurts in two ways. The menu grows beyond what fits on a screen, so the user has to scroll or read across several columns, depending on the style. The check mark of settings.CurrentCollection also sits somewhere in that list, so the user cannot see at a glance which collection is open.

I want a small folder to look exactly as it does today, so I set a threshold of 25. Up to and including 25 files, every entry goes straight into the menu. From 26 files on, the entries go into sub-menus. The number is a judgement about a comfortable menu length, and it lives in one constant, kCollectionsPerMenu, so it is easy to change.

The split could be by initial letter, but that works badly for collection names. People often start them with a year or with the same word, and one letter would then hold nearly everything. I cut the ordered list into runs of neighbours of nearly equal size instead, which works for any naming habit. The number of groups is the file count divided by 25 and rounded up, but at most 25, so the top level stays bounded as well.

Even sizes matter at the boundary. If I simply filled groups of 25, a folder of 26 files would give one full sub-menu and another with a single entry. Computing each start as count * group / groups gives two groups of 13 for 26 files and three groups of 20 for 60 files. For 1000 files the rounded-up quotient is 40, the cap makes it 25 groups, and each of them holds 40 entries. The sub-menus only become longer than 25 once there are more than 625 files.

A sub-menu needs a title that tells the user whether to open it. Using the full first and last names would make wide titles whose ends say little. I take only as much of each name as separates it from the name just across the group's border, continued to the end of the word. If a group starts with "Trip 9 Rome" after "Walk", the title starts with "Trip". If it ends with "Trip 3 Oslo" and the next group begins with "Trip 2 Bern", the shared part is "Trip " and the title ends with "Trip 3".

That helper has one trap. With "Trip 2" next to "Trip", the names first differ at the space, and stopping at the end of a word right there would give "Trip" for both. So DistinctStart skips white space before it runs to the end of the word, and the result is "Trip 2". The first and last groups have a side without a neighbour. An empty neighbour makes the helper return the first word, which is enough there. Because the cut falls only at white space or at the end of the name, it cannot split a surrogate pair.

A name without spaces can still be long, so the parts go through QFontMetrics::elidedText with a width of 24 average characters. I elide in the middle because names of this kind often differ at the end, for instance in a year. When both parts come out equal, the title shows the text once instead of repeating it on both sides of the dash.

Grouping alone would make the second problem worse, since the checked entry would be hidden inside one of the sub-menus. I considered marking the sub-menu that holds it, but a bold or checked sub-menu title depends on the widget style. Listing the current collection a second time above the sub-menus, followed by a separator, is plain and costs one entry. If CurrentCollection is empty or names a file that is gone, nothing is added there, and the isEmpty check leaves out the separator too.

The entry code now has to serve three targets: the flat menu, the top entry and the sub-menus. I turn the loop body into a local lambda, addEntry, that takes the target menu and the file. The check state, the enabled state while the program is busy and the triggered handler then come from the same lines in each place. A sub-menu can still be opened during a long operation, but its entries are disabled, as the flat ones are today. Since the file list is reversed once up front, addEntry can simply append, and the resulting order equals that of the repeated insertion at the top.

Repeated opening needs care. QMenu::clear deletes actions that the menu owns, but a sub-menu's action belongs to the sub-menu, which in turn is a child widget of the menu. After clear the sub-menu would disappear from view and stay in memory, one more set for every opening. So right after clear I delete the direct QMenu children explicitly. Their entries go with them, because addEntry parents each action to its target menu.

Two small helpers follow from this. An ampersand in a name must be doubled for entries and now also for sub-menu titles, so that replacement moves into CollectionMenuText. For titles it runs after eliding, so that a doubled ampersand cannot be cut in half. The path of the collections folder is composed in the same way in OpenCollection and in the menu, so CollectionsFolder now supplies it to both. The path itself does not change, which matters because startup calls OpenCollection with the stored collection name.

The helpers stay in an unnamed namespace in this source file. They need no state of TFlatModeCommands, and the class's interface has no reason to know about menu layout. Keeping CollectionGroups apart from the widget code also leaves the splitting arithmetic readable without any QMenu calls around it.

A test should pin the border first: 25 files give 25 direct entries in reverse order and no sub-menu, while 26 files give two sub-menus of 13 that together hold the same names in the same order. With a current collection among the 26, the menu should start with its checked entry and a separator, and the entry in the sub-menu should be checked too. Emitting aboutToShow twice should leave the same number of QMenu children as emitting it once. A name containing an ampersand, placed at the start of a group, would cover the escaping of titles.

@@ -18,20 +18,81 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Up to so many collections stand in the menu itself; more are spread over sub-menus, at most as many.
+constexpr qsizetype kCollectionsPerMenu = 25;
+// The width of each of the two names in a sub-menu's title, in average characters.
+constexpr int kGroupNameWidth = 24;
+
+// Neighbouring collections of the menu that share a sub-menu.
+struct TCollectionGroup {
+  QString Title;
+  QStringList Files;
+};
+
+QString CollectionsFolder(TSettings &settings) { return settings.DataFolder() + QStringLiteral("collections"); }
+
+// The text as a menu shows it: an ampersand marks no shortcut key.
+QString CollectionMenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The start of the name that tells it from its neighbour, up to the end of the word in which they
+// differ; the first word when there is no neighbour.
+QString DistinctStart(const QString &name, const QString &neighbour) {
+  qsizetype at = 0;
+  while (at < name.size() && at < neighbour.size() && name.at(at) == neighbour.at(at)) ++at;
+  // "Trip 2" differs from "Trip" in its second word, not in the space before it.
+  while (at < name.size() && name.at(at).isSpace()) ++at;
+  while (at < name.size() && !name.at(at).isSpace()) ++at;
+  return name.left(at);
+}
+
+// The files in groups of nearly equal size, in their order; each title names the range of its group.
+std::vector<TCollectionGroup> CollectionGroups(const QStringList &files, const QFontMetrics &metrics) {
+  const qsizetype count = files.size();
+  const qsizetype groups = std::min(kCollectionsPerMenu, (count + kCollectionsPerMenu - 1) / kCollectionsPerMenu);
+  const auto nameAt = [&files, count](qsizetype at) {
+    return at < 0 || at >= count ? QString() : CollectionName(files.at(at));
+  };
+  // Names often differ at their end (a year, a number): the middle is left out.
+  const auto shortened = [&metrics](const QString &text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kGroupNameWidth);
+  };
+  std::vector<TCollectionGroup> result;
+  for (qsizetype group = 0; group < groups; ++group) {
+    const qsizetype begin = count * group / groups;
+    const qsizetype end = count * (group + 1) / groups;
+    const QString first = shortened(DistinctStart(nameAt(begin), nameAt(begin - 1)));
+    const QString last = shortened(DistinctStart(nameAt(end - 1), nameAt(end)));
+    TCollectionGroup made;
+    made.Title = first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+    made.Files = files.mid(begin, end - begin);
+    result.push_back(made);
+  }
+  return result;
+}
+
+}  // namespace
 
 TFlatModeCommands::TFlatModeCommands(TPanelContext &context, TFilterCommands &filter, QStatusBar &statusBar,
                                      QLabel &filesStatus)
     : QObject(context.Window().Widget()), FContext(context), FFilter(filter), FFilesStatus(filesStatus) {
   connect(context.Action(QStringLiteral("acFilesFlatMode")), &QAction::triggered, this, [this] { FlatModeCommand(); });
 
-  // The collection files of the data folder, listed afresh each time the menu opens.
+  // The collection files of the data folder, listed afresh each time the menu opens; many of them are
+  // spread over sub-menus.
   QMenu *collections = context.Menu(QStringLiteral("mnuFile"))->addMenu(QString());
   collections->setObjectName(QStringLiteral("subFilesCollections"));
   context.Commands().AddMenu(collections);
@@ -235,7 +296,7 @@
 
 bool TFlatModeCommands::OpenCollection(const QString &name) {
   if (name.isEmpty()) return false;
-  const QString file = CollectionFileName(FContext.Settings().DataFolder() + QStringLiteral("collections"), name);
+  const QString file = CollectionFileName(CollectionsFolder(FContext.Settings()), name);
   if (file.isEmpty()) {
     GLog(lcError,
          QStringLiteral("Collection name \"%1\" is no file name in the collections folder; none opened").arg(name));
@@ -265,12 +326,15 @@
 void TFlatModeCommands::RebuildCollectionsMenu() {
   QMenu *menu = FContext.Menu(QStringLiteral("subFilesCollections"));
   menu->clear();
+  // Clearing deletes the entries but not the sub-menus of the last opening, which are child widgets.
+  qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
   TSettings &settings = FContext.Settings();
-  const QStringList files = CollectionFiles(settings.DataFolder() + QStringLiteral("collections"));
-  // Each entry goes to the top in turn: the menu shows the collections in reverse order.
-  for (const QString &file : files) {
+  // The menu shows the collections in reverse order.
+  const QStringList sorted = CollectionFiles(CollectionsFolder(settings));
+  const QStringList files(sorted.crbegin(), sorted.crend());
+  const auto addEntry = [this, &settings](QMenu *target, const QString &file) {
     const QString name = CollectionName(file);
-    auto *item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), menu);
+    auto *item = new QAction(CollectionMenuText(name), target);
     item->setCheckable(true);
     item->setChecked(name == settings.CurrentCollection);
     item->setEnabled(!FContext.Busy().IsBusy());
@@ -289,7 +353,19 @@
       FContext.Settings().CurrentCollection = name;
       FContext.Schedule(QStringLiteral("acTimerRebuildCollection"));
     });
-    menu->insertAction(menu->actions().value(0), item);
+    target->addAction(item);
+  };
+  if (files.size() <= kCollectionsPerMenu) {
+    for (const QString &file : files) addEntry(menu, file);
+    return;
+  }
+  // In its sub-menu the current collection is out of sight: it stands above the sub-menus too.
+  for (const QString &file : files)
+    if (CollectionName(file) == settings.CurrentCollection) addEntry(menu, file);
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const TCollectionGroup &group : CollectionGroups(files, menu->fontMetrics())) {
+    QMenu *subMenu = menu->addMenu(CollectionMenuText(group.Title));
+    for (const QString &file : group.Files) addEntry(subMenu, file);
   }
 }
 
